The NormaliseName table runs every row with C: as the current drive. A normaliser that assumed C: and ignored which drive is current would therefore pass it, although names typed without a drive must start on the current one. The tests should also cover names without a drive while D:, F: or N: is current: relative, rooted, climbing with dot dot, and empty on D:. They should check too that a name with a typed drive gives the same result whichever of C:, D:, F: and N: is current. The existing checks must all stay, and a failing check should say which drive was current.

The table test builds one host with Drives() before its loop and runs every row against it. The comment above Drives() says that C: is current and is in WORK. MemoryHost starts with C: current, and nothing in the lines of Drives() alters that. So the current drive, which is one of the inputs of NormaliseName, has a single value for the whole table.

This matters because a name without a drive is completed from DriveInfo::CurrentDrive(). If that call were replaced by the letter C, every row would still get the answer it gets now. The test cannot tell "start on the current drive" from "start on C:". I have no sign that NormaliseName makes this mistake. The fault I am fixing lies in the test, which would accept such a normaliser.

A concrete input shows it. Take "x.txt" while D: is current and in A\B. The right result is D:\A\B\X.TXT, and a normaliser tied to C: would give C:\WORK\X.TXT. Under the present lines no row can describe this situation, because Row has fields for the label, the name, the expected name and the failure number, but none for the current drive. With the new field, the row expects D:\A\B\X.TXT and a normaliser tied to C: fails it.

There is a second side to the same gap. A typed drive should win over the current one, and the typed drive's own directory should be used. For "C:x" the expected result is C:\WORK\X. While C: is also the current drive, a normaliser that took the directory of the current drive would still give C:\WORK\X. With D: current, the same mistake would put A\B after C: and be caught.

I make the current drive a last member of Row with 'C' as its default. The existing rows leave it out, so they keep their meaning and their text. Drives gets a parameter with the same default and passes it to SetCurrentDrive, which MemoryHost already offers. The default also keeps a plain Drives() call valid, and the forbidden-bytes test uses one. The alternative is a second host builder or a second table type, but either would repeat the drive setup for the sake of one letter.

The host now has to be built per row, since the current drive differs between rows. I could build it once and change its drive in the loop, but a fresh const host for each check keeps the rows independent and costs only a few map entries. The body of the loop moves into a helper, CheckRow, because the typed-drive test needs the same two checks with a drive that it chooses itself. The helper still compares both the failure number and the name, and it keeps the assignment inside the lambda, so a call that raises leaves the name empty.

The trace message has to change with this. The label alone is enough while there is a single current drive, but the typed-drive test runs each row four times. CheckRow therefore puts the current drive after the label. The expectations now sit in the helper, so a failure reports the helper's line, and the trace becomes the means of finding the row.

For the new table rows I stay with results that follow from the documented behaviour and from neighbouring rows. The existing row "D:..\..\..\x" fails with 64 when the drive is typed, so "..\..\..\x" with D: current must fail in the same way: two steps use up A\B and the third goes beyond the root. Likewise "..\x.txt" becomes D:\A\X.TXT. With F: current, which is at its root, a single dot dot is already too many and gives 64.

Rooted names need their own rows, because they take the current drive but not its directory. With D: current, "\x.txt" gives D:\X.TXT, without A\B. Separators stay as typed, so "/dir/x.txt" gives D:/DIR/X.TXT. One rooted row keeps C: current as well, so that leaving out WORK is pinned for the drive that the older rows use.

N: is the most interesting drive here, since its current directory cannot be obtained. With N: current, "x" needs that directory and fails with 68, whereas "\x" does not need it and gives N:\X. An empty name fails with 52, and I check that with D: current. I leave out the empty name on N:, because two failures could apply there and the documentation does not say which comes first.

The typed-drive test covers C: with and without a name after the colon, D: in both letter cases, F: relative and rooted, N: relative and rooted, and the missing drive Q:. It runs each of these with C:, D:, F: and N: current. The N: round shows that an unusable current directory does no harm to a name that carries another drive, so "F:x" still gives F:\X. The rows' own current member plays no part there, and a comment should say so.

Two comments would otherwise become wrong or incomplete. The one above Drives() calls C: the current drive, which becomes the caller's choice. The one at the top should explain what a row without a current drive means and mention the additional test. NormaliseName itself needs no change, and every expectation already present keeps its value.

@@ -12,26 +12,41 @@
 namespace {
 
 // Typed names are run through NormaliseName over drives held in memory, and each table row checks
-// both the failure number and the resulting name. A row that gives no number expects 0 and a name.
-// Separate tests put each forbidden punctuation byte into a name and compare finished names with
-// SameName.
+// both the failure number and the resulting name. A row that gives no number expects 0 and a name;
+// one that gives no current drive is run with C: current. Separate tests run names with a typed
+// drive under several current drives, put each forbidden punctuation byte into a name and compare
+// finished names with SameName.
 struct Row {
   const char* label;
   std::string name;
   std::string expected;  // the normalised name, or "" when it fails
   int failure = 0;
+  char current = 'C';  // the current drive while the name is normalised
 };
 
-// C: (current) is in WORK, D: in A\B, F: at its root, N: has no current
-// directory that can be obtained.
-MemoryHost Drives() {
+// C: is in WORK, D: in A\B, F: at its root, N: has no current directory that
+// can be obtained. `current` is the letter of the current drive.
+MemoryHost Drives(char current = 'C') {
   MemoryHost host;
   // Replaces the root directory that the MemoryHost constructor gave C:.
   host.AddDrive('C', "WORK");
   host.AddDrive('D', "A\\B");
   host.AddDrive('F');
   host.AddDrive('N', std::nullopt);
+  host.SetCurrentDrive(current);
   return host;
+}
+
+// Normalises the row's name with `current` as the current drive and checks the failure number and
+// the name.
+void CheckRow(const Row& row, char current) {
+  SCOPED_TRACE(std::string(row.label) + ", current drive " + current);
+  const MemoryHost drives = Drives(current);
+  // Assigned inside the lambda, so a call that raises leaves it empty, which is what the failing
+  // rows expect.
+  std::string normalised;
+  EXPECT_EQ(FailureNumber([&] { normalised = NormaliseName(row.name, drives); }), row.failure);
+  EXPECT_EQ(normalised, row.expected);
 }
 
 TEST(NormaliseNameTest, Table) {
@@ -59,6 +74,19 @@
       {"dot dot into current directory", "D:..\\x.txt", "D:\\A\\X.TXT"},
       {"dot dot beyond the root", "D:..\\..\\..\\x", "", 64},
       {"dot dot at the root", "F:\\..\\x", "", 64},
+      // The last value is the current drive, on which a name without a drive starts.
+      {"rooted on current C", "\\x.txt", "C:\\X.TXT", 0, 'C'},
+      {"relative on current D", "x.txt", "D:\\A\\B\\X.TXT", 0, 'D'},
+      {"folder on current D", "dir\\x.txt", "D:\\A\\B\\DIR\\X.TXT", 0, 'D'},
+      {"rooted on current D", "\\x.txt", "D:\\X.TXT", 0, 'D'},
+      {"rooted by a slash on current D", "/dir/x.txt", "D:/DIR/X.TXT", 0, 'D'},
+      {"dot dot on current D", "..\\x.txt", "D:\\A\\X.TXT", 0, 'D'},
+      {"dot dot beyond the root of current D", "..\\..\\..\\x", "", 64, 'D'},
+      {"empty on current D", "", "", 52, 'D'},
+      {"relative on current F", "x", "F:\\X", 0, 'F'},
+      {"dot dot at the root of current F", "..\\x", "", 64, 'F'},
+      {"relative on current N", "x", "", 68, 'N'},
+      {"rooted on current N", "\\x", "N:\\X", 0, 'N'},
       {"dot and dot dot", "F:\\a\\.\\b\\..\\c", "F:\\A\\C"},
       {"trailing dot dot", "F:\\a\\..", "F:\\"},
       {"slashes kept", "F:/dir/file.txt", "F:/DIR/FILE.TXT"},
@@ -84,16 +112,7 @@
       {"limit counts the shortened name", "F:\\" + std::string(200, 'a'),
        "F:\\AAAAAAAA.AAA"},
   };
-  const MemoryHost drives = Drives();
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
-    // Assigned inside the lambda, so a call that raises leaves it empty, which is what the failing
-    // rows expect.
-    std::string normalised;
-    EXPECT_EQ(FailureNumber([&] { normalised = NormaliseName(row.name, drives); }),
-              row.failure);
-    EXPECT_EQ(normalised, row.expected);
-  }
+  for (const Row& row : rows) CheckRow(row, row.current);
 }
 
 TEST(NormaliseNameTest, ForbiddenBytesFail) {
@@ -108,6 +127,24 @@
   }
 }
 
+TEST(NormaliseNameTest, TypedDriveIgnoresCurrentDrive) {
+  // Every row is run under each current drive in turn, so the rows' own `current` is not used.
+  const Row rows[] = {
+      {"relative on typed C", "C:x", "C:\\WORK\\X"},
+      {"typed C alone", "C:", "C:\\WORK\\"},
+      {"relative on typed D", "D:x", "D:\\A\\B\\X"},
+      {"relative on typed lower-case d", "d:x", "D:\\A\\B\\X"},
+      {"relative on typed F", "F:x", "F:\\X"},
+      {"rooted on typed F", "F:\\x", "F:\\X"},
+      {"relative on typed N", "N:x", "", 68},
+      {"rooted on typed N", "N:\\x", "N:\\X"},
+      {"typed drive that does not exist", "Q:\\x", "", 68},
+  };
+  for (char current : std::string("CDFN")) {
+    for (const Row& row : rows) CheckRow(row, current);
+  }
+}
+
 TEST(NormaliseNameTest, SameNameTreatsSeparatorsAlike) {
   EXPECT_TRUE(SameName("F:\\A\\B.TXT", "F:/A/B.TXT"));
   EXPECT_FALSE(SameName("F:\\A\\B.TXT", "F:\\A\\B.TX"));
